The day picture's view tests need a case for leaving the check-in popover without saving. On a day that already has a check-in, ratings changed in the popover and then dismissed must leave the stored check-in alone, and opening the popover again must show the stored ratings. Without this case, an abandoned draft could leak into the day or into the next opening unnoticed.

The popover cases around this place end with the QML warning check and then move on to where an open popover stands relative to its station. Neither concerns what happens to ratings that the user changes and then abandons. The model states a clear rule for this: opening the check-in station loads the draft afresh from today's check-in, and only Save writes the draft. Dismissing the popover is therefore meant to be harmless, and that is worth pinning down while the real popover is on screen, because its closing handlers take part in it.

I use a day that already has a check-in and not an empty one. With an empty day, a model that simply blanks the draft on each opening would look correct, although it would lose the user's ratings on a day that has some. With stored ratings, both mistakes become visible: keeping the abandoned draft and starting from nothing. The completed day that this file builds supplies such a check-in, so no new fixture is needed.

Take the stored ratings 4, 4, 5, 4. The first opening must give exactly these. Rating all four axes 2 turns the draft into 2, 2, 2, 2, and I compare that too, since otherwise the last comparison could pass because nothing was ever changed. After the dismissal the stored check-in must equal the one read before the popover opened, and the second opening must give 4, 4, 5, 4 again. If the draft survived the dismissal, the second opening would give 2, 2, 2, 2 and fail. At present nothing in the surrounding lines goes through this sequence, so such a regression would pass there.

I set the ratings through the check-in model's rate() and dismiss with the picture model's close(). Pressing the circles is probably covered by the case that saves a check-in, and repeating it here would tie this case to the layout of the form. Rating all four axes matters for a different reason: a draft with every axis rated is one that Save would accept, so a close that wrongly saved would really change the day. An incomplete draft could hide that mistake, because saving requires every axis to be rated.

The second opening has to wait until the first popover is gone, otherwise the test could observe the old popover and prove nothing about reopening. A closed popover may be hidden or destroyed, so the question "is it shown" needs both a lookup and a visibility check. The case asks it three times, so I put it in a small helper next to inPopover(), which also looks the item up again on every retry instead of holding a pointer that may go stale. The case finishes with the same QML warning check as its neighbours, so a binding that breaks while the popover closes or reopens fails it as well.

@@ -96,6 +96,13 @@
     // The search starts at the window's root item and not at the picture, because an open popup is
     // parented to the overlay and is no descendant of the item that declared it.
     return QmlHarness::visualItem(harness.window()->contentItem(), name);
+}
+
+// Whether the popover's item of that name is on screen; a closed popover may be hidden or destroyed.
+bool popoverShown(const QmlHarness &harness, const QString &name)
+{
+    const QQuickItem *shown = inPopover(harness, name);
+    return shown && shown->isVisible();
 }
 
 // Why the open popover's content does not stand beside its station's face (the dot and its name) inside the window,
@@ -358,6 +365,34 @@
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
+    // A check-in popover dismissed without Save leaves today's check-in as it was and opens again from it.
+    void dismissedCheckin()
+    {
+        ViewSetting setting(u"standard"_s, u"en"_s);
+        DayPictureRig rig(DayPictureRig::local(12), {{DayPictureRig::todayKey(), completeDay()}});
+        QmlHarness harness;
+        QObject *root = harness.loadText(view, {{u"picture"_s, QVariant::fromValue(&rig.picture)}});
+        QVERIFY2(root, qPrintable(harness.warningText()));
+        QTRY_VERIFY(harness.window()->isExposed());
+        const auto before = rig.today.today().checkin;
+        // The ratings of completeDay() in the form's order.
+        const QList<int> stored{4, 4, 5, 4};
+        rig.picture.open(u"zovoz"_s);
+        QTRY_VERIFY(popoverShown(harness, u"checkinPopover"_s));
+        QCOMPARE(rig.picture.checkin()->ratings(), stored);
+        // Every axis is rated anew, so the dismissed draft is one that Save would have written.
+        for (int axis = 0; axis < 4; ++axis)
+            rig.picture.checkin()->rate(axis, 2);
+        QCOMPARE(rig.picture.checkin()->ratings(), QList<int>(4, 2));
+        rig.picture.close();
+        QTRY_VERIFY(!popoverShown(harness, u"checkinPopover"_s));
+        QVERIFY(rig.today.today().checkin == before);
+        rig.picture.open(u"zovoz"_s);
+        QTRY_VERIFY(popoverShown(harness, u"checkinPopover"_s));
+        QCOMPARE(rig.picture.checkin()->ratings(), stored);
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
+
     // An open popover stays beside its station, clear of the dot and its name and inside the window, when it opens
     // low in the window and while the block above grows or shrinks and moves the picture under it.
     void popoverBesideItsStation_data()
